The closing "ours / Embree, both sides in turn in every iteration" table of the mesh obstacle benchmark mixes in iterations that the benchmark library never reports. The short runs it makes to settle on an iteration count also land in the median, lowest, highest and iterations columns, so one cold trial run can set the extremes. The table should cover the reported runs alone: iterations summed, lowest and highest taken over all repetitions, and the median being the median of the repetitions' medians, as in the other tables. These figures should also appear as counters on the segment/alternated results.

BM_Alternated takes a reference to alternatedRatios()[index], a vector in a function-level static map, and collects the ratio ours / Embree of each iteration there. Nothing in the function empties that vector on entry, so every call for the same index continues the list that earlier calls began. printTable then reads the whole list and prints its size, median, minimum and maximum.

That would be right if the library called the function once per reported run, but Google Benchmark does not work that way. It first calls the function with a small iteration count, usually one, and calls it again with larger counts until the run lasts long enough. Only that last call becomes a reported run. The trial calls look the same from inside the function, so their ratios stay in the static vector.

The effect is largest on the extremes. The first trial call may come right after sceneFor has made the scene, and k starts at 0 in each call, so our side goes first and probably meets the coldest caches. Suppose the trial calls take 1, 10 and 100 iterations, the first of them gives a ratio of 3.00, and the reported run has 300 iterations with ratios between 0.95 and 1.20. Today the table shows 411 iterations and a highest ratio of 3.00. It should show 300 and 1.20. The median moves less, but more than a quarter of its samples come from runs that the console never shows.

Clearing the vector at the top of BM_Alternated is the obvious short fix, but it breaks with repetitions. Each repetition is another call, so only the last one would survive, while the reporter is built around medians over all of them. The function also has no direct way to ask whether the current call is a trial, so it cannot choose what to keep by itself.

The library already separates the two cases for counters, since those reach a reporter only with a reported run. I therefore make ratios local to the call and publish its summary through state.counters: ratio for the median, ratio_lowest, ratio_highest, and ratios for how many were taken. A trial call sets the same counters, but they are dropped together with that call. The static map then has no purpose and goes away, which also removes state shared between the benchmark function and the reporter.

On the reporter side, the existing loop over run.counters passes every counter through medians.add, so counters[name]["ratio"] becomes the median of the repetitions' medians without further work. That treatment is wrong for the other three values: a median of minima is not the lowest ratio, and a median of counts is not the total. For these I keep a small RatioRange per benchmark name, which sums the counts and takes the minimum and maximum across runs. Its lowest starts at HUGE_VAL and its highest at 0, and since the ratios come from CPU times they are not negative, so the first run always replaces both starting values.

This does change the meaning of the median when there are repetitions. Until now it is one median over all pooled iterations; from now on it is the median of one median per repetition. With a single repetition the result is exactly the median of that run's ratios. With two repetitions whose medians are 1.10 and 1.20, RepetitionMedians::median averages the middle pair and the table prints 1.15. If their lowest ratios are 0.90 and 0.95, the table prints 0.90. Pooling would require passing whole vectors past the counter mechanism, which brings back the problem of knowing which calls count. Taking medians over repetitions is also what the reporter does with its other values, so I prefer the consistency and state it in the comment at the top.

A run can in principle end without any ratio. In that case I set no counters, because there is no minimum or maximum to dereference. The reporter looks for the ratios counter before it touches RatioRange, so such a run, like one of any other benchmark, leaves no entry. printTable skips a size without an entry, so a filter that leaves out some sizes still gives a clean table. The rows keep the order of kSizes, which is the order the integer-keyed map gave.

The new counters also appear on the console lines of segment/alternated, which is useful because the reported ratio then stands beside the run it came from. The timed work stays as it is: the summary is computed after the loop, next to SetItemsProcessed, so it falls outside the measured time.

A check should run segment/alternated with and without repetitions. The iterations column should equal the sum of the iteration counts on the console lines, as long as every iteration yields a ratio. The lowest and highest columns should equal the extremes of ratio_lowest and ratio_highest over the repetitions, up to rounding.

@@ -5,7 +5,8 @@
 // prints the cost per query (CPU time, the median of the repetitions), the grid's size and
 // candidates per query, the ratio ours / Embree and the hits compared away from the edges'
 // tolerance band, and from segment/alternated, which runs both sides in turn in every
-// iteration, the median of the per-iteration ratios. For alternated runs use
+// iteration, the median of the per-iteration ratios (over repetitions, the median of their
+// medians). For alternated runs use
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -344,19 +345,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Per size, the ratio ours / Embree of each iteration.
-std::map<int, std::vector<double>>& alternatedRatios() {
-    static std::map<int, std::vector<double>> all;
-    return all;
-}
-
 // Both sides in every iteration, in turn (ours first in even iterations), each timed on its
-// own in the thread's CPU time, so that both meet the same load and the same caches; the
-// table prints the median of the per-iteration ratios.
+// own in the thread's CPU time, so that both meet the same load and the same caches. The
+// ratios ours / Embree of the iterations leave as counters: the library hands those to the
+// reporter for the runs it reports, not for the shorter ones it makes beforehand to choose
+// the iteration count.
 void BM_Alternated(benchmark::State& state, int index) {
     Scene& s = sceneFor(index);
     int64_t hits = 0, k = 0;
-    std::vector<double>& ratios = alternatedRatios()[index];
+    std::vector<double> ratios;
     auto ours = [&]() {
         const double t0 = threadSeconds();
         for (const Segment& g : s.segments) {
@@ -389,6 +386,13 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kSegments * 2);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio"] = RepetitionMedians::median(ratios);
+        state.counters["ratio_lowest"] = *lowest;
+        state.counters["ratio_highest"] = *highest;
+        state.counters["ratios"] = static_cast<double>(ratios.size());
+    }
 }
 #endif
 
@@ -399,6 +403,12 @@
     std::map<std::string, double> nsPerQuery;
     std::map<std::string, std::map<std::string, double>> counters;
     RepetitionMedians medians;
+    // Per alternated benchmark, over all its repetitions: how many ratios were taken, and the
+    // lowest and the highest of them.
+    struct RatioRange {
+        double taken = 0.0, lowest = HUGE_VAL, highest = 0.0;
+    };
+    std::map<std::string, RatioRange> ratioRanges;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -410,6 +420,13 @@
             nsPerQuery[name] = medians.add(name, seconds * 1e9 / kSegments);
             for (const auto& [key, counter] : run.counters)
                 counters[name][key] = medians.add(name + "#" + key, counter.value);
+            const auto taken = run.counters.find("ratios");
+            if (taken != run.counters.end()) {
+                RatioRange& range = ratioRanges[name];
+                range.taken += taken->second.value;
+                range.lowest = std::min(range.lowest, run.counters.at("ratio_lowest").value);
+                range.highest = std::max(range.highest, run.counters.at("ratio_highest").value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -458,14 +475,14 @@
         std::printf("\nours / Embree, both sides in turn in every iteration (CPU time):\n");
         std::printf("%9s %11s %8s %8s %8s\n", "triangles", "iterations", "median", "lowest",
                     "highest");
-        for (const auto& [index, ratios] : alternatedRatios()) {
-            if (ratios.empty()) {
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::string name = "segment/alternated/" + std::to_string(i);
+            auto r = ratioRanges.find(name);
+            if (r == ratioRanges.end())
                 continue;
-            }
-            std::printf("%9d %11zu %8.2f %8.2f %8.2f\n", 2 * kSizes[index].nu * kSizes[index].nv,
-                        ratios.size(), RepetitionMedians::median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+            std::printf("%9d %11.0f %8.2f %8.2f %8.2f\n", 2 * kSizes[i].nu * kSizes[i].nv,
+                        r->second.taken, counters.at(name).at("ratio"), r->second.lowest,
+                        r->second.highest);
         }
 #endif
     }
